In Gateway, a player whose stored state has no userData is set up differently depending on which message comes first. InitService.initGame uses newState when it is set. The daily spin and the active-time bonus always use defaultState, and a batch of queued calls is booked on the bare stored state. As a result, a social player can permanently lose the name and picture newState provides. All four messages should start such a player as initGame does. Please also make each target's handling readable on its own, since answer() has grown too long. Players already set up should get the same replies as today.

The handling of a player who has no userData yet is spread over four branches of answer(), and the branches disagree. InitService.initGame checks state.contains("userData") and, when the key is missing, takes newState(userId) if that hook is set and defaultState(userId) otherwise. DailyBonusService.spin and UserService.awardActiveTimeBonus make the same check but go straight to defaultState(userId). CallsService.processCalls makes no check at all and copies user->state as it stands.

The difference matters because the presence of userData is the only sign that a player was set up. Whichever message first saves a state containing that key decides what the player looks like from then on. If the active-time bonus arrives before initGame, it saves the defaultState version, and the later initGame finds the key and leaves it alone. The newState hook exists for a social player's name and picture, so those are what get lost.

The queued calls are worse off. In applyCall(), the statement json& user = state["userData"] uses the non-const operator[], which creates the key with a null value when it is absent. Once a call that passes that line is booked on an empty state, the saved state has a userData key holding at most what the call itself wrote. The next initGame treats that as a finished player and never fills in the rest.

An example shows the first case. Suppose newState returns a userData with 700 coins and its own username, the stored state is an empty object, and no game data sets FREE_COINS_VALUE, so the award is 10. Today awardActiveTimeBonus ignores newState, and the reply's coins are those of defaultState plus 10. With the new lines it starts from the newState record, replies with coins 710 and saves the right username, so the following initGame returns the same name.

The narrowest repair is to copy initGame's expression into the other three branches. I don't want that, because four copies of one rule are how the difference arose, and a fifth target would have to remember it again. The rule should exist once, and a handler should have no other way to reach the state. That calls for a small object that gives out a working copy and saves it back.

I call it PlayerStore. It refers to the Database, the user id, the loaded UserRow and the newState hook. Its state() returns the stored state when userData is there and otherwise what initGame would choose. Its save() puts the state into the row and calls saveUser, and its log() wraps addCall. Because it refers to the same row for the whole packet, a later message still starts from what an earlier one saved.

With that object in place, each target's work can leave answer(). The handlers become functions in the unnamed namespace: answerTest, answerCalls, answerInit, answerSpin and answerAward. I prefer free functions to new Gateway members because members would have to be declared in the header, and nothing outside this file needs them. Gateway::applyCall and Gateway::PlayRules are public, so answerCalls can use them directly.

Some of what the handlers need is private to Gateway: playRules(), applyTimeAway() and gameConfig_. answer() is a member, so it can gather those and pass them in. It passes the finished rules to answerCalls, the award as a number to answerAward, and a lambda around applyTimeAway() to answerInit. The lambda is needed because that step must run between counting the return day and saving, on the state the handler is holding.

The per-call rollback deserves a function of its own as well. Today the state is put back in two places, once for a false from applyCall() and once for an AmountError, and each also raises rejected. bookCall() takes the copy, tries the call and restores the state at a single exit. Any other exception still leaves it, so the whole message fails without a save, as it does now.

The order of effects has to stay the same. A queued call is logged before it is judged, so refused calls keep appearing in the log. For a batch of three calls with one refused, the reply still has processed 3 and rejected 1. In the spin, save() and log() still run only when booked is true, and an error text still gives a SPIN error reply without saving. One small difference is that the friends list is now fetched before the handler takes its copy of the state, which has no effect on the reply because nothing is saved in between.

One consequence is worth knowing. An empty batch for a player without userData saves a state today too, but it saves the bare one. With the change it saves the set-up state. That is harmless, since it is the state initGame would have chosen, and the following initGame then continues from it. A refused spin still saves nothing, so such a player stays without userData until a message that saves comes along.

The two catch blocks build the same three fields, code, description and level, and differ only in the code and the text. A faultReply() beside errorReply() covers both and keeps answer() down to choosing a handler and addressing the reply. The lines that work out authorised stay where they are, and the AUTH reply still comes before any handler that touches a player. PlayerStore is built earlier but only holds references, so it reads nothing until a handler asks.

A few comments need attention. The description at the top of the file says answer() itself changes a copy of the state, which will no longer be the whole story. The remark above defaultState should say that the choice between it and newState is made in PlayerStore::state(). The line in applyCall() that can create a null userData deserves a warning, because that function is public and static and relies on its caller to pass a state that was set up.

Tests should pin down the starting state for each route. With newState set and an empty stored state, one packet with awardActiveTimeBonus, one with a booked spin and one with a booked queued call should each leave a player whose name comes from newState, and a following initGame should return it. The same packets with newState unset should start from defaultState. A player whose state already has userData should never cause newState to be called, and a packet with an award followed by initGame should show the new coins in the second reply.

@@ -1,9 +1,10 @@
 /*
  * Turns one remoting packet into a reply packet and keeps the player's stored JSON state up to
  * date. handle() decodes the packet, takes the id and password from its headers and runs answer()
- * inside one database transaction. answer() replies to the messages in turn, changing a copy of
- * the state and saving it once the message has succeeded. Queued calls go through applyCall(),
- * which edits the state by the rules playRules() gathered for the batch. A standard exception
+ * inside one database transaction. answer() gives each message in turn to the function for its
+ * target. Those functions take a copy of the state from PlayerStore, change it and save it once
+ * the message has succeeded. Queued calls go through applyCall(), which edits the state by the
+ * rules playRules() gathered for the batch. A standard exception
  * inside a message becomes that message's onStatus reply, so the others still get theirs.
  */
 #include "devserver/Gateway.h"
@@ -20,6 +21,8 @@
 #include "platform/value/Remoting.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace devserver {
@@ -42,6 +45,16 @@
     v.set("status", "error");
     v.set("code", code);
     v.set("message", message);
+    return v;
+}
+
+// The body of an onStatus reply.
+Value faultReply(const std::string& code, const std::string& description)
+{
+    Value v = Value::object();
+    v.set("code", code);
+    v.set("description", description);
+    v.set("level", "error");
     return v;
 }
 
@@ -103,10 +116,156 @@
     return n >= 0 && n <= 3 ? static_cast<int>(n) : 0;
 }
 
+// The known player of one packet, as the functions below read and save it. It refers to the row
+// answer() loaded, so a later message starts from what an earlier one saved. Only log() may be
+// used while there is no row.
+class PlayerStore {
+public:
+    using StateOf = std::function<json(const std::string& userId)>;
+
+    PlayerStore(Database& db, const std::string& userId, std::optional<UserRow>& row, const StateOf& newState)
+        : db_(db), userId_(userId), row_(row), newState_(newState)
+    {
+    }
+
+    // A copy to work on. A player without userData was never set up and gets the starting state
+    // here, so it is the same one whichever message comes first.
+    json state() const
+    {
+        if (row_->state.contains("userData"))
+            return row_->state;
+        return newState_ ? newState_(userId_) : Gateway::defaultState(userId_);
+    }
+
+    void save(const json& state)
+    {
+        row_->state = state;
+        db_.saveUser(*row_);
+    }
+
+    void log(const std::string& service, const std::string& method, const json& params)
+    {
+        db_.addCall(userId_, service, method, params);
+    }
+
+private:
+    Database& db_;
+    const std::string& userId_;
+    std::optional<UserRow>& row_;
+    const StateOf& newState_;
+};
+
+// The probes, which need no player.
+Value answerTest(const std::string& method, const Value& args)
+{
+    if (method == "echo")
+        return args.get(size_t(0));
+    if (method == "args")
+        return args;
+    if (method == "error")
+        return errorReply("TEST", "requested error reply");
+    throw ServerFault("Server.Processing", "requested fault");
+}
+
+// Books one queued call; a refused one gives false and leaves the state as it was. AmountError
+// refuses this one call. Another exception goes on to answer(), which skips the save and makes
+// the whole message fail.
+bool bookCall(json& state, const std::string& service, const std::string& method, const json& params,
+              const Gateway::PlayRules& rules)
+{
+    json before = state;
+    try {
+        if (Gateway::applyCall(state, service, method, params, rules))
+            return true;
+    } catch (const AmountError&) {
+        // Put back below, as after a false.
+    }
+    state = std::move(before);
+    return false;
+}
+
+// The batch changes one copy of the state, so the player is saved once and with the whole batch.
+Value answerCalls(PlayerStore& player, const Value& calls, const Gateway::PlayRules& rules)
+{
+    json state = player.state();
+    const size_t n = calls.isArray() ? calls.length() : 0;
+    int32_t rejected = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Value c = calls.get(i);
+        const std::string service = c.get("service").toString(), method = c.get("method").toString();
+        const json params = platform::valueToJson(c.get("params"));
+        // Recorded before it is judged, so refused calls appear in the call log too.
+        player.log(service, method, params);
+        // A call with a bad amount is not booked; the rest of the batch is, so one bad call
+        // cannot hold the player's queue up for ever.
+        if (!bookCall(state, service, method, params, rules))
+            ++rejected;
+    }
+    player.save(state);
+    Value reply = okReply();
+    // Refused calls are counted here as well: five calls with one refused give processed 5 and
+    // rejected 1.
+    reply.set("processed", static_cast<int32_t>(n));
+    // A refused call is booked as received, so the game does not send it again.
+    reply.set("rejected", rejected);
+    return reply;
+}
+
+// timeAway brings the lives and the friends' cooldowns up to now.
+Value answerInit(PlayerStore& player, DailyBonus* dailyBonus, json friends,
+                 const std::function<void(json& state, json& friends)>& timeAway)
+{
+    json state = player.state();
+    const json bonus = dailyBonus ? dailyBonus->initRecord(state) : json{{"freeSpin", true}, {"returnDays", 1}};
+    // Has to run before the state is stored and the reply is built, so both show the same
+    // refilled lives.
+    timeAway(state, friends);
+    player.save(state);
+    json r = {{"userData", state["userData"]},
+              {"friends", friends},
+              {"helpers", state["helpers"]},
+              {"lives", state["lives"]},
+              {"dailyBonus", bonus},
+              {"profile", state["profile"]}};
+    return platform::jsonToValue(r);
+}
+
+Value answerSpin(PlayerStore& player, DailyBonus& dailyBonus, const Value& args, const json& friends)
+{
+    json state = player.state();
+    std::string error;
+    bool booked = false;
+    const int playing = friends.is_array() ? static_cast<int>(friends.size()) : 0;
+    const std::string prize = dailyBonus.spin(state, args.get(size_t(0)).toBoolean(), error, booked, playing);
+    if (!error.empty())
+        return errorReply("SPIN", error);
+    // A prize can come back without having been booked; then the stored player and the call log
+    // stay as they are.
+    if (booked) {
+        player.save(state);
+        player.log("DailyBonusService", "spin", platform::valueToJson(args));
+    }
+    return Value(prize);
+}
+
+Value answerAward(PlayerStore& player, double award)
+{
+    json state = player.state();
+    // The clamp comes before the cast, so a negative CONFIG number takes no coins and a huge one
+    // cannot leave the range of int.
+    const int coins = Amounts::add(Amounts::stored(state["userData"], "coins"),
+                                   static_cast<int>(std::clamp(award, 0.0, 1e6)));
+    state["userData"]["coins"] = coins;
+    player.save(state);
+    Value reply = okReply();
+    reply.set("coins", coins);
+    return reply;
+}
+
 } // namespace
 
-// Also used for a known player whose stored state has no userData yet; answer() takes the missing
-// key as the sign that nothing was set up.
+// Also used for a known player whose stored state has no userData yet, when newState is unset;
+// PlayerStore::state() takes the missing key as the sign that nothing was set up.
 json Gateway::defaultState(const std::string& userId)
 {
     return {
@@ -135,6 +294,8 @@
     }
     if (SentLives::handles(service, method))
         return SentLives::record(state, params, rules.nowMs);
+    // The caller passes a state that was set up. Without userData this line would create the key
+    // as a null, and the player would count as set up from then on.
     json& user = state["userData"];
     if (service == "UserService") {
         if (method == "saveUserData") {
@@ -255,6 +416,8 @@
         user = db_.user(userId);
     // An empty password is ruled out first, or it would match a player whose stored hash is empty.
     bool authorised = user && !password.empty() && user->servicesHash == password;
+    PlayerStore player(db_, userId, user, newState);
+    const auto friendList = [&]() -> json { return friendsOf ? friendsOf(userId) : json::array(); };
 
     for (const auto& m : in.messages) {
         Value args = m.body;
@@ -267,103 +430,19 @@
         bool status = false;
         try {
             if (service == "TestService") {
-                if (method == "echo")
-                    reply = args.get(size_t(0));
-                else if (method == "args")
-                    reply = args;
-                else if (method == "error")
-                    reply = errorReply("TEST", "requested error reply");
-                else
-                    throw ServerFault("Server.Processing", "requested fault");
+                reply = answerTest(method, args);
             } else if (!authorised) {
                 reply = errorReply("AUTH", "unknown player or wrong services password");
             } else if (m.target == "CallsService.processCalls") {
-                Value calls = args.get(size_t(0));
-                // The batch changes this copy. user->state takes it over after the loop, so the
-                // player is saved once and with the whole batch.
-                json state = user->state;
-                size_t n = calls.isArray() ? calls.length() : 0;
-                int32_t rejected = 0;
-                const PlayRules rules = playRules();
-                for (size_t i = 0; i < n; ++i) {
-                    Value c = calls.get(i);
-                    std::string s = c.get("service").toString(), mt = c.get("method").toString();
-                    json params = platform::valueToJson(c.get("params"));
-                    // Recorded before it is judged, so refused calls appear in the call log too.
-                    db_.addCall(userId, s, mt, params);
-                    // A call with a bad amount is not booked; the rest of the batch is, so one
-                    // bad call cannot hold the player's queue up for ever.
-                    json before = state;
-                    // AmountError refuses this one call. Another exception leaves the loop for the
-                    // outer handlers, which skips the save and makes the whole message fail.
-                    try {
-                        if (!applyCall(state, s, mt, params, rules)) {
-                            state = std::move(before);
-                            ++rejected;
-                        }
-                    } catch (const AmountError&) {
-                        state = std::move(before);
-                        ++rejected;
-                    }
-                }
-                user->state = state;
-                db_.saveUser(*user);
-                reply = okReply();
-                // Refused calls are counted here as well: five calls with one refused give
-                // processed 5 and rejected 1.
-                reply.set("processed", static_cast<int32_t>(n));
-                // A refused call is booked as received, so the game does not send it again.
-                reply.set("rejected", rejected);
+                reply = answerCalls(player, args.get(size_t(0)), playRules());
             } else if (m.target == "InitService.initGame") {
-                json state = user->state;
-                if (!state.contains("userData"))
-                    state = newState ? newState(userId) : defaultState(userId);
-                const json bonus = dailyBonus_ ? dailyBonus_->initRecord(state)
-                                               : json{{"freeSpin", true}, {"returnDays", 1}};
-                json friends = friendsOf ? friendsOf(userId) : json::array();
-                // Has to run before the state is stored and the reply is built, so both show the
-                // same refilled lives.
-                applyTimeAway(state, friends);
-                user->state = state;
-                db_.saveUser(*user);
-                json r = {{"userData", state["userData"]},
-                          {"friends", friends},
-                          {"helpers", state["helpers"]},       {"lives", state["lives"]},
-                          {"dailyBonus", bonus},
-                          {"profile", state["profile"]}};
-                reply = platform::jsonToValue(r);
+                reply = answerInit(player, dailyBonus_, friendList(),
+                                   [this](json& state, json& friends) { applyTimeAway(state, friends); });
             } else if (m.target == "DailyBonusService.spin" && dailyBonus_) {
-                json state = user->state.contains("userData") ? user->state : defaultState(userId);
-                std::string error;
-                bool booked = false;
-                const json friends = friendsOf ? friendsOf(userId) : json::array();
-                const int playing = friends.is_array() ? static_cast<int>(friends.size()) : 0;
-                const std::string prize =
-                    dailyBonus_->spin(state, args.get(size_t(0)).toBoolean(), error, booked, playing);
-                if (!error.empty()) {
-                    reply = errorReply("SPIN", error);
-                } else {
-                    // A prize can come back without having been booked; then the stored player and
-                    // the call log stay as they are.
-                    if (booked) {
-                        user->state = state;
-                        db_.saveUser(*user);
-                        db_.addCall(userId, service, method, platform::valueToJson(args));
-                    }
-                    reply = Value(prize);
-                }
+                reply = answerSpin(player, *dailyBonus_, args, friendList());
             } else if (m.target == "UserService.awardActiveTimeBonus") {
-                json state = user->state.contains("userData") ? user->state : defaultState(userId);
                 // The bonus the game's CONFIG promises; 10 when the server hands out no game data.
-                const double award = gameConfig_.number("FREE_COINS_VALUE", 10);
-                // The clamp comes before the cast, so a negative CONFIG number takes no coins and
-                // a huge one cannot leave the range of int.
-                state["userData"]["coins"] = Amounts::add(Amounts::stored(state["userData"], "coins"),
-                                                          static_cast<int>(std::clamp(award, 0.0, 1e6)));
-                user->state = state;
-                db_.saveUser(*user);
-                reply = okReply();
-                reply.set("coins", state["userData"]["coins"].get<int>());
+                reply = answerAward(player, gameConfig_.number("FREE_COINS_VALUE", 10));
             } else {
                 // For a known player a target without a branch of its own is logged and
                 // acknowledged, and the state is left alone.
@@ -372,16 +451,10 @@
             }
         } catch (const ServerFault& f) {
             status = true;
-            reply = Value::object();
-            reply.set("code", f.code);
-            reply.set("description", f.what());
-            reply.set("level", "error");
+            reply = faultReply(f.code, f.what());
         } catch (const std::exception& e) {
             status = true;
-            reply = Value::object();
-            reply.set("code", "Server.Processing");
-            reply.set("description", e.what());
-            reply.set("level", "error");
+            reply = faultReply("Server.Processing", e.what());
         }
         // The client finds the call a reply belongs to by this path: a message with the response
         // name /1 is answered at /1/onResult or /1/onStatus.
